These tests pin how palettes, swizzled tiles, mosaics and crops come out of an archive, but not how a picture goes back in. Swizzling, splitting a joined image into tiles, pasting a cut and packing a palette could go wrong here without a failure, and a mistake there would spoil stored data. Please check that each of these gives back exactly the stored bytes, including bit 15 of 5:5:5 colours, stored alpha, and the pixels around a pasted rectangle. Sides with no inverse, spans that are too short and forbidden overlap should be shown to answer -501 and write nothing.

The tests I am extending all run in one direction. The 8-bit size test takes a linear image, has the fixture swizzle it, calls `unswiz_8b` and compares the result with `linear`. The 4-bit test does the same with `unswiz_4b`. The mosaic test ends once `tile2rect` has produced `expected`, and the crop test ends once `cutimage` has produced the cut. Nothing after those comparisons asks for the stored bytes again.

`pixel.h` declares a full set of inverses for pictures put back into an archive: `swiz_8b`, `swiz_4b`, `rect2tile`, `pasteimage`, `c24to16`, `clut16_pack`, `clut32_pack`, `swiz_clut` and `swiz_clut_alpha`. An error in one of these is worse than an error in a reader, because it ends up in the stored data. The header states precise contracts for them, so the expectations can come from the contract and not from a guess about the implementation.

For the swizzles and the mosaic, the cheapest strong check is to extend the existing parameterised tests. They already hold both ends of the round trip: `linear` and `stored` in the size tests, `expected` and `src` in the mosaic test. A separate round-trip suite would have to rebuild the same data and repeat the same list of sizes. Extending the tests in place also means that a size added later is checked in both directions.

I compare `swiz_8b(linear)` with `stored` and do not merely check that unswizzling the result returns `linear`. The value of `stored` comes from the fixture, and `unswiz_8b` turns it into `linear`. The header promises `swiz(unswiz(x)) == x`, so `swiz_8b(linear)` has to equal `stored`. A direct comparison also reports the failure at the function that caused it. The same argument holds for 4 bits.

The swizzles allow source and destination to overlap, so I run each of them a second time with one buffer as both. An implementation that writes while it still reads would pass with separate buffers and fail here. `rect2tile` and `pasteimage` have the opposite contract: overlap is refused with -501. For them, the shared buffer belongs in a refusal test, not in the round trip.

For `c24to16`, converting all 32768 colours without bit 15 through `c16to24` and back is quick and pins the channel order. It does not pin the rounding, though. `c16to24` only makes multiples of 8, and a version that truncated with `v / 8` would return every one of them correctly. Two further inputs are therefore needed, with values that lie between the multiples.

The first input is the B, G, R triple 3, 4, 255. By the rule `(v + 4) / 8`, at most 31, blue gives 0, green gives 1, and red gives 32 limited to 31, so the colour is 0x003F. Truncation would give green 0 and the colour 0x001F. The second input is 252, 11, 12, which gives 31, 1 and 2, so the colour is 0x7C22. If the limit were missing there, blue would become 32 and spill into bit 15. With the present tests neither mistake is noticed; with the new checks both fail.

`clut16_pack` has an unusual rule: the bmp palette does not carry bit 15, so the function keeps whatever that bit is in the output buffer. To test this I start from a copy of the stored palette and invert the low fifteen bits of each colour. The colours are little-endian, so that means XOR with 0xFF on even bytes and with 0x7F on odd bytes. After packing, the buffer must equal the stored palette. A version that clears bit 15 fails, and so does one that leaves any of the other bits alone.

For 32-bit palettes I follow the route a real picture would take: convert the colours, keep the alpha separately, reorder both to index order, reorder both back, and pack. The final comparison covers `swiz_clut`, `swiz_clut_alpha` and `clut32_pack` together. The header describes alpha on a scale where 0x80 is opaque, so I reduce the random alpha bytes to 0 through 0x80. I would rather not pin what happens above that scale, since the header does not say.

`pasteimage` needs more than a round trip into the image the cut came from, because there the right answer is the image unchanged, and a function that did nothing would pass. I paste into a different random image and build the expected result row by row. Take a 7 × 5 image at 24 bits and a 3 × 2 cut at (4, 3). The cut rows are 9 bytes long and belong at offsets 75 and 96 of a 105-byte image, so the second row ends exactly at the image's last byte. The full comparison also shows that the surrounding pixels keep their values.

The swizzles also have to refuse sides at which the unswizzle loses or repeats elements. For 8 bits I try a width of 260, a height of 260 and 257 × 257. For 4 bits I try a width of 24 with a good height of 128, and a height of 64 with a good width of 16. In those cases the spans have exactly the size the sides need, so a -501 can only come from the sides themselves. Zero sides, and spans one byte short on either end, complete the table.

The remaining refusals are written as direct calls, because their argument lists differ too much for one table. The palette ones cover null pointers for `c24to16`, and short spans for both packers and both reorderings. For `rect2tile` I include a destination that begins on the last byte of the source, since a check that only compares the two start addresses would miss it. For `pasteimage` I include a rectangle one column too far right and one a row too low. Each group ends by comparing the whole buffer with its earlier contents.

I leave some behaviour alone on purpose. A count of zero for the packers, and zero tiles for `rect2tile`, are not spelled out in the header, so a check on them would rest on an assumption. The swizzles' -503 for missing scratch memory is documented, but it needs the kind of falsely sized spans that the unswizzle tests use, and it says nothing about whether pictures come back intact.

No existing expectation changes, and no new include is needed: `std::copy_n` comes from `<algorithm>`, which I expect is already included for other algorithms used here. `swiz_8b` and `swiz_4b` have the same signature as the unswizzles, so the `Unswizzle` pointer type can hold them in the refusal table.

@@ -134,6 +134,66 @@
   uint8_t bgr[4] = {0, 0, 0, 0x5A};
   ASSERT_EQ(rgb2bgr(c32, bgr), 0);
   EXPECT_EQ(Bytes(bgr, bgr + 4), (Bytes{30, 20, 10, 0x5A}));
+}
+
+TEST(Palette, C24to16RoundsToTheNearestColourAndUndoesC16to24) {
+  uint8_t bgr[3] = {};
+  uint16_t back = 0;
+  for (uint32_t colour = 0; colour < 0x8000; ++colour) {
+    ASSERT_EQ(c16to24(static_cast<uint16_t>(colour), bgr), 0);
+    ASSERT_EQ(c24to16(bgr, &back), 0);
+    ASSERT_EQ(back, colour);
+  }
+  // Each channel is (v + 4) / 8, at most 31; blue in bits 10-14, red in bits 0-4.
+  const uint8_t low_blue[3] = {3, 4, 255};
+  ASSERT_EQ(c24to16(low_blue, &back), 0);
+  EXPECT_EQ(back, 0x003F);  // 0, 1, 31
+  const uint8_t high_blue[3] = {252, 11, 12};
+  ASSERT_EQ(c24to16(high_blue, &back), 0);
+  EXPECT_EQ(back, 0x7C22);  // 31, 1, 2
+}
+
+TEST(Palette, PackingGivesBackTheStoredPalette) {
+  const Bytes stored16 = random_bytes(512, 13);
+  Bytes bmp(1024);
+  ASSERT_EQ(clut16_cnv(stored16, bmp, 256), 0);
+  // Beforehand out holds the right bit 15 and the other fifteen bits inverted.
+  Bytes out16 = stored16;
+  for (size_t k = 0; k < out16.size(); ++k) out16[k] ^= k % 2 == 0 ? 0xFF : 0x7F;
+  ASSERT_EQ(clut16_pack(bmp, out16, 256), 0);
+  EXPECT_EQ(out16, stored16);
+
+  // 32 bits: to index order and back, colours and alpha apart.
+  Bytes stored32 = random_bytes(1024, 14);
+  for (size_t e = 0; e < 256; ++e) stored32[4 * e + 3] %= 0x81;  // 0x80 is opaque
+  Bytes alpha(256), out32(1024, 0xEE);
+  ASSERT_EQ(clut32_cnv(stored32, bmp, 256), 0);
+  ASSERT_EQ(clut32_alpha(stored32, alpha, 256), 0);
+  ASSERT_EQ(unswiz_clut(bmp), 0);
+  ASSERT_EQ(unswiz_clut_alpha(alpha), 0);
+  ASSERT_EQ(swiz_clut(bmp), 0);
+  ASSERT_EQ(swiz_clut_alpha(alpha), 0);
+  ASSERT_EQ(clut32_pack(bmp, alpha, out32, 256), 0);
+  EXPECT_EQ(out32, stored32);
+}
+
+TEST(Palette, PackingRefusesMissingBuffersAndShortSpans) {
+  const Bytes in = random_bytes(1024, 15);
+  const std::span<const uint8_t> src(in);
+  Bytes room(1024, 0xCC);
+  const std::span<uint8_t> out(room);
+  uint16_t colour = 0xCCCC;
+  EXPECT_EQ(c24to16(nullptr, &colour), -501);
+  EXPECT_EQ(c24to16(in.data(), nullptr), -501);
+  EXPECT_EQ(colour, 0xCCCC);
+  EXPECT_EQ(clut16_pack(src.first(1023), out, 256), -501);
+  EXPECT_EQ(clut16_pack(src, out.first(511), 256), -501);
+  EXPECT_EQ(clut32_pack(src.first(1023), src.first(256), out, 256), -501);
+  EXPECT_EQ(clut32_pack(src, src.first(255), out, 256), -501);
+  EXPECT_EQ(clut32_pack(src, src.first(256), out.first(1023), 256), -501);
+  EXPECT_EQ(swiz_clut(out.first(1023)), -501);
+  EXPECT_EQ(swiz_clut_alpha(out.first(255)), -501);
+  EXPECT_EQ(room, Bytes(1024, 0xCC));
 }
 
 TEST(Palette, UnswizClutSwapsTheMiddleQuartersOfEachBlock) {
@@ -283,6 +343,13 @@
   Bytes out(linear.size());
   ASSERT_EQ(unswiz_8b(stored, out, w, h), 0);
   EXPECT_EQ(out, linear);
+
+  Bytes back(stored.size(), 0xEE);
+  ASSERT_EQ(swiz_8b(linear, back, w, h), 0);
+  EXPECT_EQ(back, stored) << "swizzled back, separate buffers";
+  Bytes same = linear;
+  ASSERT_EQ(swiz_8b(same, same, w, h), 0);
+  EXPECT_EQ(same, stored) << "swizzled back, one buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, Unswiz8bSize,
@@ -382,6 +449,13 @@
   Bytes out(linear.size());
   ASSERT_EQ(unswiz_4b(stored, out, w, h), 0);
   EXPECT_EQ(out, linear);
+
+  Bytes back(stored.size(), 0xEE);
+  ASSERT_EQ(swiz_4b(linear, back, w, h), 0);
+  EXPECT_EQ(back, stored) << "swizzled back, separate buffers";
+  Bytes same = linear;
+  ASSERT_EQ(swiz_4b(same, same, w, h), 0);
+  EXPECT_EQ(same, stored) << "swizzled back, one buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Unswiz4bSize,
@@ -496,6 +570,34 @@
   Bytes dst(4, 0xEE);
   EXPECT_EQ(unswiz_4b(src, dst, 1, 1), -501);
   EXPECT_EQ(dst, Bytes(4, 0xEE));
+}
+
+TEST(Swiz, SidesWithoutInverseOrTooLargeForTheSpansGive501AndWriteNothing) {
+  struct Case {
+    Unswizzle f;
+    uint32_t w, h;
+    size_t src, dst;
+  };
+  const Case cases[] = {
+      {swiz_8b, 260, 256, 260 * 256, 260 * 256},  // sides must be multiples of 8
+      {swiz_8b, 256, 260, 256 * 260, 256 * 260},
+      {swiz_8b, 257, 257, 257 * 257, 257 * 257},
+      {swiz_8b, 0, 256, 64, 64},
+      {swiz_8b, 256, 256, 65535, 65536},
+      {swiz_8b, 256, 256, 65536, 65535},
+      {swiz_4b, 24, 128, 1536, 1536},  // width must be a multiple of 16
+      {swiz_4b, 16, 64, 512, 512},     // height must be a multiple of 128
+      {swiz_4b, 256, 0, 64, 64},
+      {swiz_4b, 256, 256, 32767, 32768},
+      {swiz_4b, 256, 256, 32768, 32767},
+  };
+  const Bytes src = random_bytes(260 * 256, 7);
+  for (const Case& c : cases) {
+    Bytes dst(260 * 256, 0xEE);
+    EXPECT_EQ(c.f(std::span(src).first(c.src), std::span(dst).first(c.dst), c.w, c.h), -501)
+        << (c.f == swiz_8b ? "8-bit " : "4-bit ") << c.w << " x " << c.h << ", " << c.src << " and " << c.dst;
+    EXPECT_EQ(dst, Bytes(260 * 256, 0xEE));
+  }
 }
 
 TEST(Unswiz, SidesThatDoNotFitTheSpansGive501AndWriteNothing) {
@@ -556,6 +658,10 @@
   Bytes same = src;
   ASSERT_EQ(tile2rect(same, same, c.cols, c.rows, c.tile_w, c.tile_h, c.bpp), 0);
   EXPECT_EQ(same, expected) << "one buffer";
+
+  Bytes tiles(total, 0xEE);
+  ASSERT_EQ(rect2tile(expected, tiles, c.cols, c.rows, c.tile_w, c.tile_h, c.bpp), 0);
+  EXPECT_EQ(tiles, src) << "back to tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mosaic,
@@ -653,6 +759,14 @@
   Bytes same = src;
   ASSERT_EQ(cutimage(same, same, c.src_w, c.src_h, c.cut_w, c.cut_h, c.x, c.y, c.bpp), 0);
   EXPECT_EQ(Bytes(same.begin(), same.begin() + expected.size()), expected) << "one buffer";
+
+  // The cut put into another image: the rectangle changes, the rest stays.
+  Bytes image = random_bytes(total, c.x + c.y + c.bpp + 1);
+  Bytes pasted = image;
+  for (size_t i = 0; i < c.cut_h; ++i)
+    std::copy_n(expected.begin() + i * out_row, out_row, pasted.begin() + ((c.y + i) * c.src_w + c.x) * px);
+  ASSERT_EQ(pasteimage(expected, image, c.src_w, c.src_h, c.cut_w, c.cut_h, c.x, c.y, c.bpp), 0);
+  EXPECT_EQ(image, pasted) << "pasted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Crop,
@@ -723,4 +837,25 @@
   }
 }
 
+// --------------------------------------------------- rect2tile, pasteimage
+
+TEST(PutBack, ShortSpansAndOverlapGive501AndWriteNothing) {
+  Bytes buf = random_bytes(1024, 8);
+  const Bytes before = buf;
+  const std::span<uint8_t> all(buf);
+  // 2 × 1 tiles of 16 × 16 at 8 bits: 512 bytes on either side.
+  EXPECT_EQ(rect2tile(all.first(511), all.subspan(512), 2, 1, 16, 16, 8), -501) << "short source";
+  EXPECT_EQ(rect2tile(all.first(512), all.subspan(512, 511), 2, 1, 16, 16, 8), -501) << "short destination";
+  EXPECT_EQ(rect2tile(all.first(512), all.first(512), 2, 1, 16, 16, 8), -501) << "one buffer";
+  EXPECT_EQ(rect2tile(all.first(512), all.subspan(511, 512), 2, 1, 16, 16, 8), -501) << "one byte shared";
+  // A cut of 8 × 4 (32 bytes) into the far corner of 16 × 8 (128 bytes).
+  const std::span<uint8_t> cut = all.first(32), image = all.subspan(512, 128);
+  EXPECT_EQ(pasteimage(cut.first(31), image, 16, 8, 8, 4, 8, 4, 8), -501) << "short cut";
+  EXPECT_EQ(pasteimage(cut, image.first(127), 16, 8, 8, 4, 8, 4, 8), -501) << "short image";
+  EXPECT_EQ(pasteimage(cut, image, 16, 8, 8, 4, 9, 4, 8), -501) << "one column too far";
+  EXPECT_EQ(pasteimage(cut, image, 16, 8, 8, 4, 8, 5, 8), -501) << "one row too far";
+  EXPECT_EQ(pasteimage(cut, all.first(128), 16, 8, 8, 4, 8, 4, 8), -501) << "one buffer";
+  EXPECT_EQ(buf, before);
+}
+
 }  // namespace
